The serial port tests check index numbers when more than one port is open, but not where the bytes go. A port layer that sent everything to one device, or shared one set of line settings between ports, could still pass. Please cover several open ports: what is written reaches only the current port's device, received bytes wait at their own port, and each port keeps its own speed and character format. Also cover a write to a closed entry, the reuse of that entry by another device, and port names in mixed case or with spaces.

The serial layer keeps a table of 64 ports, and every element works on the current one. That makes routing the central promise: after a `select`, a write must leave through the chosen device, a read must take from it, and the getters must answer for it. The 64-port test opens many ports, but around the reuse of a closed entry it compares indices and default values. It does not look at what any device received there.

The clearest sign of this is the call `write_byte(65)` after the current entry has been closed. It exercises the path where the elements should do nothing, yet the next line goes straight on to opening `COM65`. If that write still reached the old device, no check at this point would notice. The same holds for the reopened entry: the test expects index 5, but it does not establish that index 5 now stands for the new device.

The fixture is almost ready for this. `sent` already takes a pair number, so the test can ask what any master side received. What it lacks is a cheap way to ask whether nothing arrived. The `poll` call has a fixed limit of 1000 ms, so each silent pair costs a full second. A test that checks three pairs after each of three writes would spend about nine seconds waiting for nothing.

I therefore give `sent` a second parameter, `wait_ms`, with 1000 as its default. Calls that pass no limit keep the one-second wait, which is right when a byte is expected, because a slow machine then only delays the test. Where silence is expected, the tests pass `kQuietMs`, which is 50. Nine such checks then take about 450 ms in total. The comment above `sent` has to change too, since it promises a wait of one second.

A zero wait would be faster still, but I do not want it. A byte may need a moment to cross the pseudo-terminal pair, so an immediate `poll` could report silence just before a stray byte arrives. The 50 ms limit is a compromise, and its failure direction is acceptable: on a very slow machine the check might miss a misrouted byte, but it cannot fail for a correct program. A positive check on the current pair also comes first in the write test, which gives stray bytes some extra time.

Two further helpers keep the new cases short. The settings case calls `set_baud`, `set_data_bits`, `set_parity` and `set_two_stop_bits` in a row, and every new test needs the same four calls. I put them in `set_line`, in the same order. The loop that polls `input_waiting` up to 100 times with 10 ms sleeps becomes `wait_for_input`, which returns the final answer. The existing case uses both helpers, so there is one version of each, and its check that input is waiting remains.

I considered putting all the routing checks into the 64-port test, because its ports are already open. That would mix two subjects, and a failure would be harder to read. It would also make the silence checks expensive: 64 pairs at 50 ms each is more than three seconds per write. Three ports are enough to tell the first, middle and last entry apart, so the new tests open their own small sets. The 64-port test only gains checks for what is special to it, the closed and reused entry.

For writing, I select the ports in the order 1, 0, 2, so that neither the most recently opened port nor a simple counter gives the right answer by accident. Each port sends its own letter. With port 1 selected, `write_byte('a' + port)` sends `b`, and `sent(1)` must return 98. After that all three pairs must be silent, including pair 1, because exactly one byte was written. If the layer always used the last opened port, `sent(1)` would give -1 and the check on pair 2 would return 98.

Receiving needs more care about order. If the test sent a byte to pair 1 and immediately asked port 0 whether input was waiting, a false answer could simply mean that the byte had not crossed yet. So the byte 0x42 goes to pair 1 while port 1 is current, and the test waits until it is seen there. Only then does it select port 0 and expect no input and a `read_byte` result of 0, which the header gives as the time-out value.

Port 0 then receives and reads its own byte, 0x24, while 0x42 is still waiting at port 1. Back on port 1, the test expects waiting input, the value 0x42, and no more input afterwards. This catches a shared input queue as well as a read that takes from the wrong device. The two values differ and neither is 0, so a swapped byte and a time-out each give a result that the checks can tell apart.

For the settings, port 0 gets 9600 baud, 7 data bits, parity 2 and two stop bits, while port 1 gets 19200, 8, 0 and one stop bit. All four values differ, so a shared setting shows up in whichever getter reads it. The getters alone would not prove that the mask follows the port, so each port also writes 0xFF. Port 0 must send 0x7F and port 1 must send 0xFF. With settings shared from the last call, port 0 would send 0xFF and fail.

In the 64-port test, the write to the closed entry is now followed by a check that pair 5 gives -1. The slave side is closed by then, so `poll` may return at once with a hang-up instead of timing out. In that case `read` does not deliver a byte, and `sent` still returns -1. After `COM65` takes entry 5, the test sets the line, writes 65 again and expects it at pair 64, since pairs count from 0 and port names from 1.

The header says that a port name is upper-cased and its spaces are removed. I check that with four spellings of `COM2`, including one with spaces at both ends and between all characters. Each round calls `close_all` first, so the name must open entry 0 again. The index does not say which device was opened, so the test writes a byte, expects it at pair 1, and checks that pair 0 stays silent.

I leave the modem lines `cts` and `dsr` out, because a pseudo-terminal probably has no real signals behind them, and the result would depend on the platform. I also set the line explicitly after each open before any traffic, so that no new byte check relies on the format a fresh port starts with. The points to pin down are therefore the destination of each byte, the port that holds each received byte, and the settings that answer after a `select`. None of this needs a change in the serial layer.

@@ -49,10 +49,27 @@
     }
   }
 
-  // The next byte the port sent, or -1 when none comes within a second.
-  int sent(int pair = 0) {
+  // Sets the speed and the character format of the current port.
+  void set_line(int rate, int bits, int parity_mode, bool two_stop) {
+    set_baud(rate);
+    set_data_bits(bits);
+    set_parity(parity_mode);
+    set_two_stop_bits(two_stop);
+  }
+
+  // Waits up to a second for a byte to reach the current port.
+  bool wait_for_input() {
+    for (int i = 0; i < 100 && !input_waiting(); ++i) ::usleep(10000);
+    return input_waiting();
+  }
+
+  // Long enough for a stray byte to cross a pair where none is expected.
+  static constexpr int kQuietMs = 50;
+
+  // The next byte the port sent, or -1 when none comes within `wait_ms`.
+  int sent(int pair = 0, int wait_ms = 1000) {
     pollfd p{masters_[size_t(pair)], POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return -1;
+    if (::poll(&p, 1, wait_ms) <= 0) return -1;
     uint8_t b;
     return ::read(masters_[size_t(pair)], &b, 1) == 1 ? b : -1;
   }
@@ -82,10 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
-    set_baud(9600);
-    set_data_bits(c.bits);
-    set_parity(c.parity);
-    set_two_stop_bits(c.two_stop);
+    set_line(9600, c.bits, c.parity, c.two_stop);
     EXPECT_EQ(data_bits(), c.stored_bits);
     EXPECT_EQ(parity(), c.stored_parity);
     EXPECT_EQ(two_stop_bits(), c.two_stop);
@@ -97,15 +111,71 @@
     EXPECT_EQ(sent(), 'A' & c.written);
     receive(0x01);
     receive(0xC3);
-    // Wait for the bytes to cross the pair.
-    for (int i = 0; i < 100 && !input_waiting(); ++i) ::usleep(10000);
-    EXPECT_TRUE(input_waiting());
+    EXPECT_TRUE(wait_for_input());
     EXPECT_EQ(uint8_t(read_char().char_at(0)), c.read_01);
     EXPECT_EQ(read_byte(), 0xC3 & c.written);
     // Nothing more: the read times out with 0.
     EXPECT_EQ(read_byte(), 0);
     EXPECT_FALSE(input_waiting());
   }
+}
+
+TEST_F(SerialPorts, WrittenBytesGoToTheCurrentPort) {
+  make_pairs(3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(open(Text("COM" + std::to_string(i + 1))), i);
+    set_line(9600, 8, 0, false);
+  }
+  for (int port : {1, 0, 2}) {
+    SCOPED_TRACE(port);
+    select(port);
+    write_byte('a' + port);
+    EXPECT_EQ(sent(port), 'a' + port);
+    // That was the only byte, on any pair.
+    for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(sent(pair, kQuietMs), -1) << pair;
+  }
+}
+
+TEST_F(SerialPorts, ReceivedBytesWaitAtTheirOwnPort) {
+  make_pairs(2);
+  ASSERT_EQ(open(Text("COM1")), 0);
+  set_line(9600, 8, 0, false);
+  ASSERT_EQ(open(Text("COM2")), 1);
+  set_line(9600, 8, 0, false);
+  receive(0x42, 1);
+  ASSERT_TRUE(wait_for_input());
+  select(0);  // sees nothing of it, and its reads leave it alone
+  EXPECT_FALSE(input_waiting());
+  EXPECT_EQ(read_byte(), 0);
+  receive(0x24, 0);
+  EXPECT_TRUE(wait_for_input());
+  EXPECT_EQ(read_byte(), 0x24);
+  select(1);
+  EXPECT_TRUE(input_waiting());
+  EXPECT_EQ(read_byte(), 0x42);
+  EXPECT_FALSE(input_waiting());
+}
+
+TEST_F(SerialPorts, EachPortKeepsItsOwnSettings) {
+  make_pairs(2);
+  ASSERT_EQ(open(Text("COM1")), 0);
+  set_line(9600, 7, 2, true);
+  ASSERT_EQ(open(Text("COM2")), 1);
+  set_line(19200, 8, 0, false);
+  select(0);
+  EXPECT_EQ(baud(), 9600);
+  EXPECT_EQ(data_bits(), 7);
+  EXPECT_EQ(parity(), 2);
+  EXPECT_TRUE(two_stop_bits());
+  write_byte(0xFF);
+  EXPECT_EQ(sent(0), 0x7F);
+  select(1);
+  EXPECT_EQ(baud(), 19200);
+  EXPECT_EQ(data_bits(), 8);
+  EXPECT_EQ(parity(), 0);
+  EXPECT_FALSE(two_stop_bits());
+  write_byte(0xFF);
+  EXPECT_EQ(sent(1), 0xFF);
 }
 
 TEST_F(SerialPorts, SixtyFourPortsAndTheCurrentOne) {
@@ -123,7 +193,11 @@
   EXPECT_EQ(baud(), 1200);
   EXPECT_EQ(data_bits(), 8);
   write_byte(65);
+  EXPECT_EQ(sent(5, kQuietMs), -1);
   EXPECT_EQ(open(Text("COM65")), 5);  // the first closed entry
+  set_line(9600, 8, 0, false);
+  write_byte(65);
+  EXPECT_EQ(sent(64), 65);  // the entry now stands for the new device
   close(99);
   select(-1);
   EXPECT_EQ(current(), 5);
@@ -136,6 +210,19 @@
   }
   std::ofstream(dir_ / "settings.ini") << "[serial]\ncom1=" << (dir_ / "settings.ini").string() << "\n";
   EXPECT_EQ(open(Text("COM1")), -1);  // a file that is no terminal
+}
+
+TEST_F(SerialPorts, NamesIgnoreCaseAndSpaces) {
+  make_pairs(2);
+  for (const char* name : {"COM2", "com2", "cOm 2", " C O M 2 "}) {
+    SCOPED_TRACE(name);
+    close_all();
+    ASSERT_EQ(open(Text(name)), 0);
+    set_line(9600, 8, 0, false);
+    write_byte('N');
+    EXPECT_EQ(sent(1), 'N');
+    EXPECT_EQ(sent(0, kQuietMs), -1);
+  }
 }
 
 TEST_F(SerialPorts, AVanishedDeviceEndsItsPort) {
